Holidays that special laws name or move for a single year are mixed into the permanent month-by-month rules in Holidays.cpp. For 2020 and 2021 the moves are spread over July, August and an unexplained gap in October, so the next such law would mean matching changes in several months, and missing one gives a wrong calendar. Please separate these one-year days from the permanent rules, so that a move is stated once, with its new date. An impossible date or a day entered twice should fail the build. Every date must keep its present classification.

namedHoliday is one switch over the month, and it mixes two kinds of law. Most branches are permanent rules with a year range, such as kMountain on August 11 from 2016. Others hold for one year only, such as kShowaFuneral on 24 February 1989 or kAkihitoWedding on 10 April 1959. The second kind is spread over February, April, May, June, July, August, October and November, so answering the question of which special laws the program knows means reading the whole function.

The one-year rules also come in three different shapes. Simple additions are an if on year and day. July and August use early returns for 2020 and 2021, which cut off the permanent rule below them for those years. October uses no branch at all: kHealthSports ends in 2019 and kSports begins in 2022, and nothing there says why two years are missing.

That October gap is the weakest spot. It is the other half of the July lines that put kSports on the 24th in 2020 and on the 23rd in 2021, yet neither place refers to the other. Someone who reads `y >= 2022` next to a rule ending in 2019 could reasonably take it for a mistake and close the gap. Then kSports would appear twice in both years.

No result is wrong today as far as I can tell from these rules, so this is a restructuring and the classification must stay identical. What I want to improve is the cost and risk of the next change. Moving one holiday for one year currently needs a branch for the new date and a separate exclusion of the usual date, possibly in a different month, and forgetting the second half produces no error.

I will split the function in two. The switch stays as standingHoliday and keeps only the permanent rules. A table, kSpecialDays, lists each special day as year, month, day and holiday number. namedHoliday keeps its name, signature and meaning, so the overload that takes a sys_days and the derivation of substitute and people's holidays go on using it unchanged. It asks the standing rules first and then lays the table over their answer.

The overlay has two effects, and both follow from the same row. If a row's date is the day in question, its code is the answer. If a row is for the same year and carries the code that the standing rules just gave, but its date is another day, the holiday is being kept elsewhere that year, so the code drops to 0. A move therefore needs only its new date, and the usual day loses its name without being written down.

I considered a flag in each row to tell additions from moves, but it would carry no information. The codes of pure additions, such as kEnthronement or kNaruhitoWedding, are never returned by the standing rules once the one-year branches are gone, so the comparison can never match for them. The code itself already separates the two cases, and a flag would only be one more thing to set wrongly.

I also considered turning the permanent rules into a table. They need fixed days, nth Mondays and the two equinox functions, each with a year range, so that table would need a small rule language of its own. The switch expresses them well enough once the exceptions are out of it. Days that occur in one year, by contrast, are plain dates, and a list of dates is the natural form for them.

With the exceptions gone, the standing rules can say what they mean. In October kSports begins in 2020, directly after kHealthSports ends in 2019, which agrees with the header's note that the name applies from 2020. In July the third Monday rule from 2003 runs on without interruption, and in August the rule for the 11th does the same from 2016. June has no permanent holiday, so its case goes away and the default branch returns 0 for it.

Take 12 October 2020, the second Monday of that month. Under the present lines kHealthSports has ended, kSports has not begun, and the result is 0. Under the new ones standingHoliday gives kSports, which is 200. The loop then reaches the 2020 row for July 24 with the same code and clears it, so namedHoliday still returns 0. For 24 July 2020 the present July branch returns kSports directly. In the new form the standing rules give 0 and the table row supplies 200.

August shows the same with a fixed day. For 11 August 2020 the present branch returns 0, because only the 10th is accepted that year. The standing rule will now give kMountain, 190, and the row for August 10 removes it. For 10 August the row returns 190 as before. From 2022 on no row exists, so the standing answer passes through untouched: 10 October 2022, a second Monday, remains kSports.

Since the table becomes the only record of these laws, a typing mistake in it deserves an early failure. An impossible date would never match, yet for a moved holiday it would still clear the usual day. A day listed twice would silently take the first row's code. A constexpr check behind a static_assert requires real dates in strictly ascending order, which excludes both. It cannot notice a wrong but existing date, so tests remain necessary for that.

The loop visits twelve rows for each call and skips other years after one integer comparison. The neighbouring-day checks probably call namedHoliday a few times per date, and that cost is negligible for a calendar, so I see no reason to index the table by year. The comments need care as well: the one at the top of the file credits namedHoliday with the month and weekday rules, which will belong to standingHoliday.

Tests should pin both halves of each move. For 2020 that means kMarine on July 23, kSports on July 24 and kMountain on August 10, with no holiday on July 20, August 11 or October 12. For 2021 it means July 22, July 23 and August 8, with nothing on July 19 or October 11; August 11 should be free too. The six days added for a single year, including kEnthronementCeremony in both 1990 and 2019, should each be checked in their own year and found absent in the year after. The ordinary dates in 2019 and 2022 then confirm that the exceptions stay inside their years.

@@ -1,6 +1,7 @@
 /*
- * Classifies a Japanese calendar day. namedHoliday gives the holiday a date carries by month, day,
- * weekday and year under the law of that year. classify adds substitute and people's holidays from
+ * Classifies a Japanese calendar day. standingHoliday gives the holiday a date carries by month,
+ * day, weekday and year under the permanent rules of that year, and namedHoliday lays the days that
+ * a special law named or moved over them. classify adds substitute and people's holidays from
  * neighbouring named days only when the day has no name of its own, then ORs in a Sunday flag. The
  * checkHoliday entry points validate their input first, holidayNameOf maps a code back to a name
  * through a table, and the equinox days come from fixed formulas for 1900..2099.
@@ -32,6 +33,46 @@
     int weekday; // 0 = Sunday
 };
 
+// A day that carries a holiday in one year only, by a special law. If the standing rules know the
+// same holiday, the entry moves it: the usual day of that year loses the name.
+struct SpecialDay {
+    int y;
+    int m;
+    int d;
+    DayCode code;
+};
+
+constexpr SpecialDay kSpecialDays[] = {
+    {1959, 4, 10, holiday::kAkihitoWedding},
+    {1989, 2, 24, holiday::kShowaFuneral},
+    {1990, 11, 12, holiday::kEnthronementCeremony},
+    {1993, 6, 9, holiday::kNaruhitoWedding},
+    {2019, 5, 1, holiday::kEnthronement},
+    {2019, 10, 22, holiday::kEnthronementCeremony},
+    // The Tokyo Olympic years moved 海の日 and スポーツの日 to the opening days, and 山の日 as well.
+    {2020, 7, 23, holiday::kMarine},
+    {2020, 7, 24, holiday::kSports},
+    {2020, 8, 10, holiday::kMountain},
+    {2021, 7, 22, holiday::kMarine},
+    {2021, 7, 23, holiday::kSports},
+    {2021, 8, 8, holiday::kMountain},
+};
+
+// True when the table holds real dates in ascending order, which also rules out a day listed twice.
+constexpr bool specialDaysAreOrdered() {
+    year_month_day previous{year{1} / January / 1};
+    for (const SpecialDay& special : kSpecialDays) {
+        const year_month_day current{year{special.y}, month{static_cast<unsigned>(special.m)},
+                                     day{static_cast<unsigned>(special.d)}};
+        if (!current.ok() || current <= previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(specialDaysAreOrdered(), "kSpecialDays needs real dates in ascending order");
+
 DayParts partsOf(sys_days date) {
     year_month_day ymd{date};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -43,9 +84,9 @@
     return p.weekday == 1 && (p.d - 1) / 7 + 1 == n;
 }
 
-// The holiday number a day carries by name under the law of its year, or 0. Substitute and
-// people's holidays are derived from these in classify().
-DayCode namedHoliday(const DayParts& p) {
+// The holiday number the permanent rules give a day in its year, or 0. Days that a special law
+// named or moved for one year are in kSpecialDays, and namedHoliday() applies them.
+DayCode standingHoliday(const DayParts& p) {
     using namespace holiday;
     const int y = p.y;
     const int d = p.d;
@@ -63,8 +104,6 @@
             return kFoundation;
         if (d == 23 && y >= 2020)
             return kEmperorFebruary;
-        if (y == 1989 && d == 24)
-            return kShowaFuneral;
         return 0;
     case 3:
         if (auto v = vernalEquinoxDay(y); v && d == *v)
@@ -74,8 +113,6 @@
         // April 29 carries three names by year: up to 1988, 1989..2006, and from 2007.
         if (d == 29)
             return y <= 1988 ? kEmperorApril : y <= 2006 ? kGreeneryApril : kShowa;
-        if (y == 1959 && d == 10)
-            return kAkihitoWedding;
         return 0;
     case 5:
         if (d == 3)
@@ -84,29 +121,14 @@
             return kGreeneryMay;
         if (d == 5)
             return kChildren;
-        if (y == 2019 && d == 1)
-            return kEnthronement;
-        return 0;
-    case 6:
-        if (y == 1993 && d == 9)
-            return kNaruhitoWedding;
         return 0;
     case 7:
-        // The Tokyo Olympic years moved 海の日 and スポーツの日 to the opening days.
-        if (y == 2020)
-            return d == 23 ? kMarine : d == 24 ? kSports : 0;
-        if (y == 2021)
-            return d == 22 ? kMarine : d == 23 ? kSports : 0;
         if (y >= 1996 && y <= 2002 && d == 20)
             return kMarine;
         if (y >= 2003 && isNthMonday(p, 3))
             return kMarine;
         return 0;
     case 8:
-        if (y == 2020)
-            return d == 10 ? kMountain : 0;
-        if (y == 2021)
-            return d == 8 ? kMountain : 0;
         if (y >= 2016 && d == 11)
             return kMountain;
         return 0;
@@ -123,18 +145,14 @@
             return kHealthSports;
         if (y >= 2000 && y <= 2019 && isNthMonday(p, 2))
             return kHealthSports;
-        if (y >= 2022 && isNthMonday(p, 2))
+        if (y >= 2020 && isNthMonday(p, 2))
             return kSports;
-        if (y == 2019 && d == 22)
-            return kEnthronementCeremony;
         return 0;
     case 11:
         if (d == 3)
             return kCulture;
         if (d == 23)
             return kLabourThanksgiving;
-        if (y == 1990 && d == 12)
-            return kEnthronementCeremony;
         return 0;
     case 12:
         if (d == 23 && y >= 1989 && y <= 2018)
@@ -143,6 +161,24 @@
     default:
         return 0;
     }
+}
+
+// The holiday number a day carries by name under the law of its year, or 0: the standing rules
+// with the special days of that year laid over them. Substitute and people's holidays are derived
+// from these in classify().
+DayCode namedHoliday(const DayParts& p) {
+    DayCode code = standingHoliday(p);
+    for (const SpecialDay& special : kSpecialDays) {
+        if (special.y != p.y)
+            continue;
+        if (special.m == p.m && special.d == p.d)
+            return special.code;
+        // The same holiday is kept on another day this year, so its usual day has no name. In 2020
+        // the second Monday of October loses スポーツの日 to July 24 this way.
+        if (special.code == code)
+            code = 0;
+    }
+    return code;
 }
 
 DayCode namedHoliday(sys_days date) {
